The space search goes wrong for very wide intervals and for intervals at the ends of the number range. The width of an interval is computed in the signed type, so one reaching from the least whole number to the greatest overflows and can look empty or tiny. Walking a small part that ends at the greatest number steps past it, and a boundary at the least number is decremented below it. Such intervals should be measured, ranked, cut and walked correctly, so that a search does not go through a huge range point by point. Results for ordinary intervals must stay the same.

The arithmetic on intervals assumes that last - first fits in a Whole. That holds for most intervals, but not for one that starts far below zero and ends far above it. From kLeastWhole to kGreatestWhole the true distance is about twice what a Whole can hold, so the subtraction is a signed overflow and its result is undefined. On the usual targets it wraps to -1. The same subtraction stands in points_of, in middle_of and in the weight lambda, so I want to cure it for all three together.

In points_of the factor for that interval becomes -1 + 1, which is 0, and it makes the count of the whole box 0. Multiplying in double, which the comment gives as the protection against overflow, comes too late, because the damage is done before the cast. The count is compared with kFewPoints, so a box with an enormous number of points is probably taken for a small one and handed to try_all. That walk has no budget check inside its loop as far as I know, so it could practically run forever.

The other two places suffer in their own way. middle_of computes the size before it looks at the signs, so a wrapped size of -1 is below kLarge, and the branch for small intervals returns a cut at the very bottom instead of the -1 meant for intervals that span zero. In weight, a wrapped size fails size > 0, so the widest setting ranks with those that have a single value. The cut could then be made on the wrong setting.

I compute the distance in UnsignedWhole, in one helper called size_of. Converting both ends and subtracting is well defined there, and the true distance between two ordered Whole values always fits. I considered doing the subtraction in double instead. That would do for points_of, but middle_of needs exact integers, and weight would lose the difference between large sizes that lie close together. Clamping the size to kGreatestWhole would also avoid the overflow, but it would need its own sign checks and would blur the same ranking.

middle_of then has to return to the signed type with care. Half of any size fits in a Whole, so size / 2 can be cast safely. The step is capped at size / 2 before I cast it, so it fits too. An interval from kLeastWhole to 0 matters here: it does not take the branch that returns -1, because its last value is not above zero, yet its size is one more than kGreatestWhole. With the unsigned size the step grows and is capped as intended, and whole.last - distance - 1 stays inside the interval.

try_all has a related fault at the upper end. It increments a coordinate and compares afterwards. Take a part with one setting and the interval from kGreatestWhole - 3 to kGreatestWhole. After the fourth point the increment overflows. If it wraps to kLeastWhole, that value is at most the last one, so the loop breaks as though there were a next point and goes on from the bottom of the range. Comparing first cures this: the coordinate is already equal to last, so it is reset to first, moved reaches the size of the point, and the walk ends after exactly four points.

At the lower end, cuts passes number - 1 to add for every known boundary, which overflows when the boundary is kLeastWhole. I make that call depend on number > whole.first. This should not lose a cut, since a number below the first value leaves an empty lower part, and add probably refuses it already. I still have to check that condition in add.

Ordinary inputs keep their results. For [0, 10] the size is 10 in either type, the factor in points_of is 11, and middle_of returns 5. For [0, 1000000] the step stays 65536, because 65536 is not below 1000000 / 65536, and half the size is larger, so the cut is still after 65536. For the interval over the full range, the factor changes from 0 to roughly the true number of values, and middle_of returns -1.

Whether a setting's domain really reaches so far is decided where the axes are built, and I still have to check it. KIVO_SET_RESULT speaks of whole numbers of at most 128 bits, so wide domains are at least plausible, and this code should not depend on someone else keeping them narrow.

A test should ask a question about an integer setting whose domain covers the full range and expect the search to come back within its budget. A second should use a domain of a few values ending at kGreatestWhole, with something wanted that none of them meets, and expect the search to end. A third should put a boundary at kLeastWhole. All three are worth running with the undefined behaviour sanitizer, since wrapping may hide the fault otherwise.

@@ -23,23 +23,32 @@
 constexpr std::size_t kMostCuts = 6;      // of one setting, that are tried
 constexpr std::size_t kMostCompared = 8;  // settings of which the best cut is looked for
 
+// How far the last value of an interval lies above its first. From kLeastWhole to kGreatestWhole
+// that is more than a Whole can hold, so it is computed in UnsignedWhole, where the distance
+// between two Whole always fits.
+// REQUIRES: whole.first <= whole.last
+UnsignedWhole size_of(const Interval& whole) {
+    return static_cast<UnsignedWhole>(whole.last) - static_cast<UnsignedWhole>(whole.first);
+}
+
 // Multiplies in double so that the point count of a box with many wide intervals cannot overflow;
 // the result is only compared with kFewPoints.
 double points_of(const Box& box) {
     double points = 1;
     for (const Interval& each : box) {
-        points *= static_cast<double>(each.last - each.first) + 1;
+        points *= static_cast<double>(size_of(each)) + 1;
     }
     return points;
 }
 
 // Where to cut an interval: large ones by the size of numbers, since small numbers decide more.
 Whole middle_of(const Interval& whole) {
-    constexpr Whole kLarge = 1 << 16;
-    const Whole size = whole.last - whole.first;
+    constexpr UnsignedWhole kLarge = 1 << 16;
+    // The size may not fit in a Whole, but half of it always does.
+    const UnsignedWhole size = size_of(whole);
     // Example: [0, 10] has size 10 and is cut after 5, giving [0, 5] and [6, 10].
     if (size < kLarge) {
-        return whole.first + size / 2;
+        return whole.first + static_cast<Whole>(size / 2);
     }
     // An interval that spans zero is cut after -1, which parts the negative numbers from the rest.
     if (whole.first < 0 && whole.last > 0) {
@@ -49,12 +58,13 @@
     // size, then is capped at half the size. For [0, 1000000] the step stays 65536, since 65536 is
     // not below 1000000 / 65536 = 15, giving [0, 65536] and [65537, 1000000]. A negative interval
     // is cut the same distance below its last value.
-    Whole step = kLarge;
+    UnsignedWhole step = kLarge;
     while (step < size / step) {
         step *= 16;
     }
-    step = std::min(step, size / 2);
-    return whole.first < 0 ? whole.last - step - 1 : whole.first + step;
+    // Cast after the cap, since at most half the size is sure to fit in a Whole.
+    const Whole distance = static_cast<Whole>(std::min(step, size / 2));
+    return whole.first < 0 ? whole.last - distance - 1 : whole.first + distance;
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
 bool Space::try_all(const Question& question, const Scene& scene, const Part& part, bool& is_unsure,
                     Point& met) {
     // Walks the box like an odometer from its least corner. The first setting is raised until it
-    // passes its last value, then reset while the next setting is raised. When every coordinate
+    // is at its last value, then reset while the next setting is raised. When every coordinate
     // has wrapped, moved reaches the point's size and the loop ends. A box with no settings has
     // one empty point, which is tried once.
     Point point;
@@ -138,7 +148,10 @@
             is_unsure = may_be_met(question, scene, {box, part.plan, true}, outlook);
         }
         for (moved = 0; moved < point.size(); ++moved) {
-            if (++point[moved] <= part.box[moved].last) {
+            // Compared before it is raised, because the last value may be kGreatestWhole, which
+            // cannot be raised.
+            if (point[moved] < part.box[moved].last) {
+                ++point[moved];
                 break;
             }
             point[moved] = part.box[moved].first;
@@ -203,7 +216,11 @@
     // middle, 50.
     for (const Whole number : axis(object).cuts) {
         add(number);
-        add(number - 1);
+        // For a boundary at or below the first value, a cut after n - 1 would leave an empty lower
+        // part. This also keeps kLeastWhole from being lowered.
+        if (number > whole.first) {
+            add(number - 1);
+        }
     }
     add(middle_of(whole));
     return after;
@@ -236,7 +253,7 @@
     // trial cut rules out a side.
     std::size_t widest = 0;
     const auto weight = [&](std::size_t i) {
-        const Whole size = part.box[i].last - part.box[i].first;
+        const UnsignedWhole size = size_of(part.box[i]);
         return std::pair(size > 0, std::pair(!axis(scene.settings[i]).domain.is_numbers, size));
     };
     Outlook outlook;
